Place names that differ only in stray white space are treated as different names today. Setting "Oslo " on a hex that is called "Oslo" moves the hex to a separate name, and a text of blanks alone becomes a name that nobody can read. Names set on a hex should be stored without white space at either end and with one space for each run of it inside, and a blank text should clear the name. Names already in a loaded table stay as they are, but setting an untidy one again gives the hex its tidied name.

SetHexPlaceName compares names byte for byte. If the cell already has an index and the text is not null, it fetches the current name and returns early only when strcmp says that the given text is identical. Otherwise it treats a null text or a text whose first byte is zero as "no name", and it takes any other text as the wanted name exactly as it came. Nothing in that path looks at white space.

The consequence is easiest to see with a cell whose current name is "Oslo". Given "Oslo " with a trailing space, strcmp is non-zero, so the function carries on with a five-character wanted name. Unless an entry with that same trailing space already exists, the text goes to Append and takes an entry of its own. A text of three spaces fares no better: text[0] is a space and not the terminator, so the clearing branch is skipped and the blanks are handled as a real name.

This matters because the table is finite. Once placeNameCount reaches kPlaceNameLimit, which is 65536, a cell simply keeps the index it had, so each near-duplicate uses up room that a real name could need. The header says that names come from structures placed on a hex and from the map editor, and typed text is probably where most stray blanks come from.

I want the tidying to happen once, at the top of SetHexPlaceName, so that the early return, the clearing branch, the search and Append all work on the same text. Loosening the comparison instead, so that "Oslo " matches "Oslo", would leave the stored spelling to whichever text came first. Tidying inside Append would be too late, because the search for an equal name has already run by then. I also leave Name and NameCopy alone, since they should return what the table holds.

The rule is deliberately narrow. Space and the five control characters from tab to carriage return count as white space. Leading and trailing ones go, and a run of them inside the name becomes one space, so "New \t York" becomes "New York". I compare characters directly and do not call isspace, because its answer depends on the locale and a negative char is not a valid argument for it. Bytes from 0x80 up are kept, because I do not know from here which encoding the names use, and such a byte may be part of a letter.

With that in place, the first example gives wanted the value "Oslo", which equals the current name, so the function returns and the cell keeps its index. The three spaces give an empty wanted, so the cell gets index 0. On a cell without a name, "  Oslo" is looked up and, if it is new, stored as "Oslo". A text that is already tidy produces an identical copy and follows the same path as before.

Two existing details have to survive. A null text must still clear a cell that has a name, so the comparison with the current name runs only for a non-null text, and null then falls through to the clearing branch as an empty wanted. A cell whose non-zero index leads to an empty name still keeps that index when it is given an empty text, because the comparison comes before the clearing. A blank text now behaves in the same way there, and the cell reads as empty in either case.

Ownership is the less obvious point. Name returns a pointer into the block, and a caller may pass such a pointer straight back as text. With exact matching, a name from the table would be found again before anything is appended. With tidying, an untidy loaded name can turn into a new text, and Append may resize the block while it still needs the source bytes. For that reason wanted is a std::string of its own and not a view into text. The cost is one short string per call, which seems acceptable next to a search through the table.

Loaded tables need a decision as well. Restore takes the offsets and the text as the file has them, and I do not rewrite them, since other cells may use those indices. A cell whose loaded name is "Oslo " and which is given "Oslo " again no longer returns early: it moves to the entry for "Oslo", and the old entry stays in the table. If the table is full and has no entry for "Oslo", the cell keeps the old index, as the full-table check already provides. The comment at the top of the file should say this.

A test should set "Oslo" on one cell and " Oslo\t" on another and expect equal indices and an unchanged placeNameCount after the second call. It should check that "New \t York" reads back as "New York", and that a blank text and a null text both leave index 0 on a cell that had a readable name. One more case should restore a table with an untidy name, pass that entry's own Name pointer back for a cell, and expect the tidied text, ideally with a block so full that Append has to grow it.

@@ -1,7 +1,9 @@
 /*
  * Keeps place names as zero-terminated strings packed in one block and gives each hex cell a
- * 16-bit index into a table of offsets. SetHexPlaceName reuses the index of an equal name; a new
- * text goes through Append, which extends the block and the counts in the game state. Name checks
+ * 16-bit index into a table of offsets. SetHexPlaceName tidies the white space of the text it is
+ * given and reuses the index of an equal name; a new text goes through Append, which extends the
+ * block and the counts in the game state. A table taken over by Restore keeps the names as the file
+ * holds them, and their entries stay when a cell gets the tidied name instead. Name checks
  * an index against both those counts and the real vector sizes, so an oversized count cannot lead
  * a read outside them. Append and NameCopy take the lock themselves, so neither may be called with
  * it held.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 void PlaceNameTable::Allocate() {
   const std::lock_guard<std::mutex> hold(mutex_);
@@ -39,6 +42,31 @@
 
 namespace {
 
+// Space and the control characters from tab to carriage return. Bytes from 0x80 up are never white
+// space here: they may be part of a letter.
+bool IsNameSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which SetHexPlaceName stores a name: no white space at either end, and one space for
+// each run of it inside. Empty for a text of white space alone.
+std::string TidyName(const char* text) {
+  std::string tidy;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (IsNameSpace(*text)) {
+      // White space before the first character of the name is dropped.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space is written only when more of the name follows, so none is left at the end.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += *text;
+  }
+  return tidy;
+}
+
 // The window thread reads a cell's index while a game names hexes.
 void StoreIndex(HexCell& cell, uint16_t index) {
   std::atomic_ref<uint16_t>(cell.placeName).store(index, std::memory_order_relaxed);
@@ -55,19 +83,16 @@
 }
 
 void PlaceNameTable::SetHexPlaceName(CGameState& state, HexCell& cell, const char* text) {
-  if (cell.placeName != 0) {
-    if (text == nullptr) {
-      StoreIndex(cell, 0);
-      return;
-    }
+  const std::string wanted = text != nullptr ? TidyName(text) : std::string();
+  if (cell.placeName != 0 && text != nullptr) {
     const char* current = Name(state, cell.placeName);
-    if (current != nullptr && std::strcmp(current, text) == 0) return;
+    if (current != nullptr && wanted == current) return;
   }
-  if (text == nullptr || text[0] == '\0') {
+  // No text, or nothing but white space in it: the cell has no name.
+  if (wanted.empty()) {
     StoreIndex(cell, 0);
     return;
   }
-  const std::string_view wanted(text);
   const uint32_t count = std::min<uint32_t>(state.placeNameCount, static_cast<uint32_t>(offsets_.size()));
   for (uint32_t i = 1; i < count; ++i) {
     const char* name = Name(state, static_cast<uint16_t>(i));
@@ -78,6 +103,7 @@
   }
   // With the table full or not allocated, the cell keeps the index it had.
   if (state.placeNameCount >= kPlaceNameLimit || offsets_.size() < kPlaceNameLimit) return;
+  // The text may be an untidy name in the block itself, which Append may move: wanted is a copy.
   StoreIndex(cell, Append(state, wanted));
 }
 
